When a set is committed, the earlier files it drops are deleted without first making sure that the new names have reached the disk. A power cut could then leave an old report list pointing at deleted pages. The new names should be stored first, where the file system allows it.

At the end of `Commit`, every file of the set holds its final name, and the loop over `removals_` calls `unlink` on each earlier file at once. The comment there covers a run killed before that point, since the kernel keeps completed renames when only the process dies. A power cut is different. A rename changes the folder, and nothing here asks the system to write the folder out before the removals begin. POSIX does not promise that the renames reach the disk before the removals, least of all when the two concern different folders.

The remedy is to call `fsync` on each folder that received a name, between the last rename and the first `unlink`. Syncing after the removals would be too late to order the two. Syncing after each rename would repeat the work: the HTML writer adds the numbered pages and then the list, so a long report would sync its folder once per page. I therefore collect the distinct folders from `entries_` and sync each one once. The contents of the files are a separate matter, which probably belongs to the step that writes them aside.

Take a set that writes `/r/rel.htm` and `/r/rel_1.htm` and removes `/r/rel_3.htm`. At present `rel_3.htm` is unlinked with no sync in between. With the change, `folders` holds just `/r`, which is synced once before `rel_3.htm` goes. If the second file were `/s/rel_1.htm`, both `/r` and `/s` would be synced before the removal.

Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that it cannot be opened. By then the files are in place, and raising an error would report a failure for a set that stands, so `SyncFolder` ignores both cases. The removals themselves are not synced, because an earlier file that reappears after a power cut is linked by nothing in the new set. A test cannot easily stage a power cut, but it can pin down that a set spread over two folders still commits and removes its old file, and that a folder without read permission raises nothing when the test does not run as root.

@@ -45,6 +45,17 @@
     }
     aside.clear();
     return -1;
+}
+
+// Asks for the names in folder to reach the disk. Where the folder cannot be opened or synced
+// the files stand all the same, so that is no failure.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -99,6 +110,16 @@
                 QFile::remove(feito.target);
         throw ReportPrinterError(message);
     }
+    // The new names go to the disk before any earlier file is taken away, so that a power cut
+    // does not keep the removals and lose the names. Each folder is synced once.
+    QStringList folders;
+    for (const Entry& e : entries_) {
+        const QString folder = QFileInfo(e.target).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    for (const QString& folder : std::as_const(folders))
+        SyncFolder(folder);
     // Only now: a run killed before leaves the earlier files by their own names. One that cannot
     // go stays, linked by nothing of the set, which stands whole.
     for (const QString& path : std::as_const(removals_))
